The update file checks accept content that a write has damaged. After a skip or a recorded fetch attempt they only look for the names of the other keys, so a setting whose value changed still passes. A cached feed passes if it is still valid and offers the same address. Recording into a cache that does not read, and recording a fetched feed, are not tried at all. The checks should compare the values that a write has to keep, cover those two recordings, and say where a difference lies, so that a fuzz run exposes silent damage to user settings.

The checks for the update files exist to catch a product write that damages what was already there. At present most of them stop at the names. In checkStateFiles, keysOf collects the property names of an object, and the two loops ask only whether each name from before is still contained in the names from after. Nothing looks at the values behind those names.

A small example shows the gap. Suppose the settings file holds "enabled" as false, and a faulty skip writes it back as true. keysOf gives "enabled" for the document and again for afterSkip, so the loop finds the name and the check returns an empty text. The user's choice to switch checks off would be reversed without the fuzz target noticing. With a comparison by value, the same input returns a text ending in "/enabled was false and is true".

checkFeedBody has the same weakness in another form. It writes a valid feed through jsonFileBytes, reads it back with parseJsonFileBytes, and asks whether the result is still valid. Further down it compares the address of the release offered from the cache. A note, a date or a product for another platform could therefore come back altered and pass. Both stored times are also set to 1765000000000, so an exchange of the two could not be seen, and neither time is read back in those lines anyway.

The cheapest way to compare values would be to turn both documents into text with toJsonText and compare the texts. I decide against it because it uses the writer under test as its own judge. If the writer turned 2.5 into 2, the value from before would be written as 2, and so would the value read back, so the texts would agree. Walking both values and comparing them directly finds that loss, and it can also say where it is.

So I want a recursive describeDifference that returns an empty text when two values agree. Objects must have the same members, arrays the same length, and everything else goes to isSameScalar. The declaration of toJsonText promises that whatever parseJsonDocument read writes back to a text that reads as the same values, so strict equality is a fair demand and not a new rule for the product.

Numbers need some care, because the reader chooses between int, int64 and double from the text. A double with a whole value may be written without a fraction and come back as an integer, which is still the same value, so for a double I compare as doubles. An int or int64 must come back as one of those two types. Otherwise 9007199254740993 could come back as the double 9007199254740992, and a comparison in double would call them equal.

A write is different from a round trip, because some members are supposed to change. For that I want describeSideChange, which takes the value before, the value after, and an object holding just what the write sets. A member outside that object must be unchanged. A member inside it may be replaced, except that where the write sets something inside a nested object, the same rule applies one level down. This way a skip for one product cannot quietly drop or alter the skip stored for another.

For the skip I need to know where it is stored, and I do not want to repeat the key names in the check. Calling setSkippedVersion on an empty object gives exactly the members that a skip writes, at whatever depth they sit. The value of the skip itself is left to the existing isVersionSkipped check. That is deliberate, since a stored newer skip may legitimately stay in place.

describeSideChange does not complain about members that appear in addition. The product documents that skips kept aside while the settings file was unreadable are added to it by a later skip, and the checks themselves produce such a skip when they meet a damaged file. A test for extra members would be a demand the product never agreed to. In describeDifference, on the other hand, an extra member is an error, because nothing was asked to add one.

Two recordings are missing altogether. When the document is void, checkStateFiles returns right after the settings part, so recordFetchAttempt never runs over a damaged cache. The rule for the cache differs from the rule for the settings. Damaged text counts as an empty cache and is replaced, while a file above maxStateFileBytes cannot be read and must stay as it is. For the bytes "{", the present lines return an empty text without recording anything in the feed file. The new lines expect WriteResult::written and an "attemptedAt" of 1234567. For a file one byte over the limit they expect fileUnreadable and identical bytes.

The other missing recording is the one with a feed, since the only existing call passes an empty value. If the cache already holds a valid feed, I can record that same feed again with a different time. Both times must then read 2345678, the feed must be equal in full, and the remaining keys must be unchanged. Reusing the cached feed avoids inventing a feed that has to satisfy isFeedValid, and it adds at most the two time members, which fits inside the room that margin already leaves.

Cost matters here because a hang counts as a failure for the fuzz targets. A member name may be megabytes long, and building the full path before each comparison would copy it once for every value below it. I therefore assemble the path only while returning from a difference, and shortened limits each name and value to 80 characters in the report. The recursion is bounded by the depth limits of the reader.

The write results deserve a check as well. The present lines ignore what skipVersion and recordFetchAttempt return for a file that reads, so a write that reports failure is only noticed if its value does not read back. WriteResult has one success value, so I can require written there. The byte comparison for the damaged settings file moves into holdsBytes, because the oversized cache needs the same one.

Nothing changes for callers. The fuzz targets and the corpus test still call the same functions and expect an empty text, and only the text of a failure becomes more precise. What the corpus should pin down is a settings file with several value types and nested objects, a cache with a valid feed and an unknown extra key, a damaged cache, and one just above the size limit. Whether the corpus already has such files still has to be checked.

@@ -35,6 +35,21 @@
             return juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8, (int) blob.getSize() - 9);
         }
 
+        /** A text cut to fit a report: a name or a value in a fuzzed file may be megabytes long. */
+        juce::String shortened (const juce::String& text)
+        {
+            constexpr int maxLength = 80;
+            return text.length() > maxLength ? text.substring (0, maxLength) + "..." : text;
+        }
+
+        bool holdsBytes (const juce::File& file, const void* data, size_t size)
+        {
+            juce::MemoryBlock content;
+
+            return file.loadFileAsData (content) && content.getSize() == size
+                   && (size == 0 || std::memcmp (content.getData(), data, size) == 0);
+        }
+
         juce::String describeValues (BrisvaneProcessor& processor)
         {
             juce::String text;
@@ -50,6 +65,113 @@
         {
             if (auto* o = object.getDynamicObject(); o != nullptr && ! object.isArray())
                 return o->getProperty (name);
+
+            return {};
+        }
+
+        /** The members of a value that isJsonObject accepts. */
+        const juce::NamedValueSet& membersOf (const juce::var& object)
+        {
+            return object.getDynamicObject()->getProperties();
+        }
+
+        bool isNumber (const juce::var& value)
+        {
+            return value.isInt() || value.isInt64() || value.isDouble();
+        }
+
+        /** Whether a value that holds no others reads back as what was written. A double may come
+            back as a whole number of the same value, a whole number never as a double. */
+        bool isSameScalar (const juce::var& before, const juce::var& after)
+        {
+            if (before.isDouble())
+                return isNumber (after) && (double) before == (double) after;
+
+            if (isNumber (before))
+                return isNumber (after) && ! after.isDouble() && (juce::int64) before == (juce::int64) after;
+
+            if (before.isString())
+                return after.isString() && before.toString() == after.toString();
+
+            if (before.isBool())
+                return after.isBool() && (bool) before == (bool) after;
+
+            return before.hasSameTypeAs (after); // null
+        }
+
+        juce::String describeChange (const juce::var& before, const juce::var& after)
+        {
+            return " was " + shortened (vmupdate::toJsonText (before)) + " and is "
+                   + shortened (vmupdate::toJsonText (after));
+        }
+
+        /** The path to the first difference between two JSON values and what it is, or an empty
+            text when they are the same. The path is put together only on the way back from a
+            difference: names may be long, and copying them for every value would take too long. */
+        juce::String describeDifference (const juce::var& before, const juce::var& after)
+        {
+            if (vmupdate::isJsonObject (before))
+            {
+                if (! vmupdate::isJsonObject (after))
+                    return describeChange (before, after);
+
+                for (const auto& property : membersOf (before))
+                {
+                    const auto* value = membersOf (after).getVarPointer (property.name);
+                    const auto difference = value != nullptr ? describeDifference (property.value, *value)
+                                                             : juce::String (" is gone");
+
+                    if (difference.isNotEmpty())
+                        return "/" + shortened (property.name.toString()) + difference;
+                }
+
+                return membersOf (before).size() == membersOf (after).size() ? juce::String()
+                                                                             : juce::String (" has new members");
+            }
+
+            if (before.isArray())
+            {
+                if (! after.isArray() || before.size() != after.size())
+                    return describeChange (before, after);
+
+                for (int i = 0; i < before.size(); ++i)
+                    if (const auto difference = describeDifference (before[i], after[i]); difference.isNotEmpty())
+                        return "/" + juce::String (i) + difference;
+
+                return {};
+            }
+
+            return isSameScalar (before, after) ? juce::String() : describeChange (before, after);
+        }
+
+        /** What a write changed in an object beside the members it was to set, or an empty text.
+            `written` holds just those members; where one is an object in it, the other members of
+            that object must stay as well. New members are not reported: a skip may bring along
+            others that were kept aside. */
+        juce::String describeSideChange (const juce::var& before, const juce::var& after, const juce::var& written)
+        {
+            if (! vmupdate::isJsonObject (before))
+                return {};
+
+            if (! vmupdate::isJsonObject (after))
+                return describeChange (before, after);
+
+            for (const auto& property : membersOf (before))
+            {
+                const auto* value = membersOf (after).getVarPointer (property.name);
+                const auto* replacement = membersOf (written).getVarPointer (property.name);
+                juce::String change;
+
+                if (value == nullptr)
+                    change = " is gone";
+                else if (replacement == nullptr)
+                    change = describeDifference (property.value, *value);
+                else if (vmupdate::isJsonObject (*replacement))
+                    change = describeSideChange (property.value, *value, *replacement);
+
+                if (change.isNotEmpty())
+                    return "/" + shortened (property.name.toString()) + change;
+            }
 
             return {};
         }
@@ -156,8 +278,9 @@
         if (valid)
         {
             auto* cache = new juce::DynamicObject();
-            cache->setProperty ("attemptedAt", (juce::int64) 1765000000000);
-            cache->setProperty ("fetchedAt", (juce::int64) 1765000000000);
+            constexpr juce::int64 attemptedAt = 1765000000000, fetchedAt = 1764999000000;
+            cache->setProperty ("attemptedAt", attemptedAt);
+            cache->setProperty ("fetchedAt", fetchedAt);
             cache->setProperty ("feed", feed);
             const auto bytes = vmupdate::jsonFileBytes (juce::var (cache));
 
@@ -168,6 +291,13 @@
 
             if (! vmupdate::isFeedValid (cached["feed"]))
                 return "a valid feed does not read back from its cached file";
+
+            if (vmupdate::readStoredTime (cached["attemptedAt"]) != attemptedAt
+                || vmupdate::readStoredTime (cached["fetchedAt"]) != fetchedAt)
+                return "the times of a cached feed do not read back from its file";
+
+            if (const auto difference = describeDifference (feed, cached["feed"]); difference.isNotEmpty())
+                return "a valid feed reads back changed from its cached file: " + difference;
         }
 
         juce::StringArray productKeys { "brisvane" };
@@ -246,7 +376,8 @@
             || vmupdate::readStoredTime (propertyOrVoid (cache, "attemptedAt")) < 0)
             return "a stored time reads as negative";
 
-        vmupdate::isFeedValid (propertyOrVoid (cache, "feed"));
+        const auto cachedFeed = propertyOrVoid (cache, "feed");
+        const bool cachedFeedValid = vmupdate::isFeedValid (cachedFeed);
 
         // A file at the edge of the limits may grow past them when a setting is added or when it
         // is written back in the product's own layout (indented, UTF-8), and then reads as missing.
@@ -266,14 +397,28 @@
             if (vmupdate::skipVersion ("brisvane", "9.9.9") != vmupdate::WriteResult::fileUnreadable)
                 return "a settings file that does not read was not reported as such";
 
-            juce::MemoryBlock after;
-
-            if (! stateFile.loadFileAsData (after) || after.getSize() != size
-                || (size > 0 && std::memcmp (after.getData(), data, size) != 0))
+            if (! holdsBytes (stateFile, data, size))
                 return "a settings file that does not read was changed";
 
             if (vmupdate::isVersionSkipped ("brisvane", "9.9.9"))
                 return "a skip reads back from a settings file that does not read";
+        }
+
+        // A damaged cache is only a cache: recording an attempt starts it anew. One too large to
+        // read is left as it is.
+        if (document.isVoid() && feedFile.existsAsFile())
+        {
+            const bool tooLarge = (juce::int64) size > vmupdate::maxStateFileBytes;
+            const auto expected = tooLarge ? vmupdate::WriteResult::fileUnreadable : vmupdate::WriteResult::written;
+
+            if (vmupdate::recordFetchAttempt (1234567, {}) != expected)
+                return "recording an attempt in a cache that does not read gave the wrong result";
+
+            if (tooLarge && ! holdsBytes (feedFile, data, size))
+                return "a cache too large to read was changed";
+
+            if (! tooLarge && vmupdate::readStoredTime (propertyOrVoid (vmupdate::readFeedFile(), "attemptedAt")) != 1234567)
+                return "an attempt recorded over a damaged cache does not read back";
         }
 
         if (document.isVoid())
@@ -287,38 +432,64 @@
         if (vmupdate::parseJsonDocument (utf8, std::strlen (utf8), margin).isVoid())
             return {};
 
-        // Skipping keeps every other setting.
-        vmupdate::skipVersion ("brisvane", "9.9.9");
+        // Skipping keeps every other setting and its value. Which members a skip sets is read off
+        // an empty settings object.
+        juce::var skipAlone (new juce::DynamicObject());
+        vmupdate::setSkippedVersion (skipAlone, "brisvane", "9.9.9");
+
+        if (vmupdate::skipVersion ("brisvane", "9.9.9") != vmupdate::WriteResult::written)
+            return "a skip was not written to a settings file that reads";
 
         if (! vmupdate::isVersionSkipped ("brisvane", "9.9.9"))
             return "a skipped version does not read back";
 
-        const auto keysOf = [] (const juce::var& object) {
-            juce::StringArray keys;
-
-            if (vmupdate::isJsonObject (object))
-                for (const auto& property : object.getDynamicObject()->getProperties())
-                    keys.add (property.name.toString());
-
-            return keys;
-        };
-
         const auto afterSkip = vmupdate::readJsonFile (stateFile);
 
-        for (const auto& key : keysOf (document))
-            if (! keysOf (afterSkip).contains (key))
-                return "skipping a version lost the setting " + key;
-
-        // Recording a fetch attempt keeps every other key of the cache.
-        vmupdate::recordFetchAttempt (1234567, {});
+        if (const auto change = describeSideChange (document, afterSkip, skipAlone); change.isNotEmpty())
+            return "skipping a version changed another setting: " + change;
+
+        // Recording a fetch attempt keeps every other key of the cache and its value.
+        juce::var attemptAlone (new juce::DynamicObject());
+        attemptAlone.getDynamicObject()->setProperty ("attemptedAt", (juce::int64) 1234567);
+
+        if (vmupdate::recordFetchAttempt (1234567, {}) != vmupdate::WriteResult::written)
+            return "an attempt was not written to a cache that reads";
+
         const auto afterRecord = vmupdate::readFeedFile();
 
         if (vmupdate::readStoredTime (propertyOrVoid (afterRecord, "attemptedAt")) != 1234567)
             return "a recorded attempt does not read back";
 
-        for (const auto& key : keysOf (cache))
-            if (! keysOf (afterRecord).contains (key))
-                return "recording an attempt lost the key " + key;
+        if (const auto change = describeSideChange (cache, afterRecord, attemptAlone); change.isNotEmpty())
+            return "recording an attempt changed another key of the cache: " + change;
+
+        // Recording a fetched feed sets the feed and both times. The cache's own feed serves as the
+        // fetched one, so the file grows by no more than the times.
+        if (cachedFeedValid)
+        {
+            juce::var fetchAlone (new juce::DynamicObject());
+
+            for (const auto* name : { "attemptedAt", "fetchedAt" })
+                fetchAlone.getDynamicObject()->setProperty (name, (juce::int64) 2345678);
+
+            fetchAlone.getDynamicObject()->setProperty ("feed", cachedFeed);
+
+            if (vmupdate::recordFetchAttempt (2345678, cachedFeed) != vmupdate::WriteResult::written)
+                return "a fetched feed was not written to a cache that reads";
+
+            const auto afterFetch = vmupdate::readFeedFile();
+
+            for (const auto* name : { "attemptedAt", "fetchedAt" })
+                if (vmupdate::readStoredTime (propertyOrVoid (afterFetch, name)) != 2345678)
+                    return "a recorded fetch does not read back its time " + juce::String (name);
+
+            if (const auto difference = describeDifference (cachedFeed, propertyOrVoid (afterFetch, "feed"));
+                difference.isNotEmpty())
+                return "a recorded feed reads back changed: " + difference;
+
+            if (const auto change = describeSideChange (cache, afterFetch, fetchAlone); change.isNotEmpty())
+                return "recording a feed changed another key of the cache: " + change;
+        }
 
         return {};
     }
